When the output that writes the current file drops a message or has a notice, the file series says nothing about it, so the loss goes unseen. Messages dropped while being taken or while a file is closed should count as the series' own, and its notices should reach the caller.

FileSeries hands each message that it does not refuse itself to m_output, which is a MessageOutput with its own dropped count and its own notices. The outlet worker creates the FileSeries and holds that object, so it asks the series and not the inner output. In processReceived the series calls addDropped only when an error is set or begin fails. Once a message has gone to m_output->processReceived, nobody looks at what that output made of it, and in end the output is destroyed together with its count and its unread notices.

I want to pass both on at two of the points where the series drives the output: taking a message and closing. getDroppedCount is not virtual, so the series cannot answer by asking m_output; it has to add to its own count. Adding the whole count in end alone would be shorter, but a recording that is never split would then show its losses only when it closes. Comparing the count before and after each call keeps the number current, and it needs no extra member to remember what was already added.

Suppose the inner count goes from 4 to 5 during one message. Today the series adds nothing; with the change it adds 1. If one file's output drops 3 messages and the next file's output drops 2, the series reports 0 of them today and 5 afterwards, because each difference is taken within a single output. Messages refused in the early branch return before reaching m_output, so they are not counted twice.

takeNotices hands out what came since the last call, so a notice is passed on once, and one that arises between messages is picked up at the next message or in end. I leave the texts as they are. In end this has to happen after close, which may still drop or tell something, and before the reset. A test should use an output kind that drops and gives notices, split once, and check the total count and that each notice appears once.

@@ -3,7 +3,8 @@
  * split size or time is set, into a numbered series of files. The first message opens a file
  * through begin. processReceived ends the current file once it is too big or too old. end closes
  * the output before the file, checks for write errors and deletes the oldest files beyond the keep
- * limit. Once an error is set, every further message is dropped.
+ * limit. Once an error is set, every further message is dropped. What the output of a file drops or
+ * tells while it takes a message or closes is passed on as the series' own.
  */
 #include "fileseries.h"
 
@@ -95,7 +96,12 @@
 {
     if (!m_output)
         return;
+    const quint64 dropped = m_output->getDroppedCount();
     m_output->close();
+    // Closing may drop or tell something as well, and the output's count and notices go with it.
+    addDropped(m_output->getDroppedCount() - dropped);
+    for (const QString& notice : m_output->takeNotices())
+        addNotice(notice);
     m_output.reset();
     m_file->close();
     // Checked after close so that a failure on the last bytes is seen too; only the first error is
@@ -145,7 +151,13 @@
         addDropped();
         return;
     }
+    // Callers only ask the series, so what the output drops and tells is added here. Only the
+    // difference counts: the output's own count goes on over all messages of its file.
+    const quint64 dropped = m_output->getDroppedCount();
     m_output->processReceived(message);
+    addDropped(m_output->getDroppedCount() - dropped);
+    for (const QString& notice : m_output->takeNotices())
+        addNotice(notice);
     // Flushing once an eighth of the split size has gathered, e.g. every 8 MB for 64 MB files,
     // keeps m_file->size(), which the split by size reads, close to what was written.
     m_unflushed += message.size;
